The serial benchmark says how many MB/s the serial path carries and what idle slots cost, but not how long one small message takes to get through. Request and reply traffic over a COM port feels that delay most, and a change that worsens it can leave the reported figures as they are. Please have the benchmark also report the delay of a lone small message in each direction, typical and worst, beside a raw pseudo-terminal in the same run. The number of messages should be an optional last argument, default 100, with 0 leaving the delay figures out. Existing arguments and figures keep their meaning.

The end-to-end figures in the table are all rates. `ProgramToSlot` starts a writer thread, takes from the other slot's queue until `data.size()` bytes have come, and divides the size by the elapsed time. That answers how fast a long stream moves, and says nothing about how long a short message waits before it appears at the far end.

The wait matters because the worker of a COM port slot treats small and bulk data differently. It holds what other slots queued until 30 ms of quiet have passed, and lets a bulk flow through at once. If that quiet time grew by mistake, or a wake-up came late, a copy of many megabytes would probably hide it, while a program that sends a short request and waits for the reply would feel it on every exchange.

Running the existing copy with a tiny payload is no substitute. Take 16 bytes that arrive after 32 ms: the division gives 0.0005 MB/s, and the table's `%.1f` prints that as 0.0. A message arriving after 320 ms prints as 0.0 too. The size argument is also in whole mebibytes, because it is shifted left by 20, so a user cannot even ask for such a payload.

There is a second reason not to reuse `ProgramToSlot` as it stands. Its clock covers the creation and joining of the writer thread. Over megabytes that cost disappears, but over 16 bytes it could be a large share of the result. A message of `kMessageBytes`, which is 16, should fit in what a pseudo-terminal buffers, so the same thread can write it and then wait for it without blocking itself. `DelayMs` therefore takes a send step and a receive step, runs both on the calling thread, and returns the milliseconds between the start of one and the end of the other.

The receiving half of `ProgramToSlot` is what the new measurement needs: wait on the waker, take what is queued, and repeat until enough bytes are there. I move that loop into `TakeExactly` and call it from both places. The throughput function keeps its initial emptying of the queue, its start time, its writer thread and its return expression, so its figure means what it meant before. The loop also copes with a wake-up left over from an earlier message, because an empty take adds zero to `got` and the loop waits again.

A delay without a reference is hard to judge, since part of it belongs to the kernel and the machine. The throughput rows already solve this by standing beside a raw pseudo-terminal copy, so I do the same for the delays. `RawCopy` opens, configures and closes its own pair on each call, and that work should stay outside a timed message. I put the opening and closing into a small `RawPair` struct, which `RawCopy` creates once per copy and `TimeMessages` creates once for the whole series. The rate in `RawCopy` is still computed before the descriptors are closed, because the return expression is evaluated before the destructor runs.

`TimeMessages` sends one message at a time and waits for it to arrive before it sends the next. This keeps each message alone in its queue, which is the case I want to measure. Inside one pass of the loop it times our path and the raw pair in both directions, so a slow spell of the machine touches all four series instead of just one. The copies shuffle their order for the same purpose. Here the passes are short and many, so plain alternation is enough.

Before the first message the function empties the other slot's queue. The copies should leave nothing behind, but a leftover byte there would let the first receive finish before its own message had arrived. That would make the first delay too small, so a single extra take is worth having.

I report the median and the maximum. The median suits the rest of the table, and it hides an occasional stall, which is exactly what an interactive user notices. Suppose three messages take 30.2, 30.4 and 41.0 ms. The row then shows 30.400 ms with a worst of 41.000 ms, whereas a median alone would lose the 41 ms case. A mean would give about 33.9 ms, which describes none of the three messages.

The rows go into the existing table, straight after the two throughput rows and before the allocation rows, which continue the same table. The ratio and goal cells stay empty. A ratio against a raw pair would be dominated by the deliberate quiet time in one direction, and I see no agreed goal that I could print. Instead, the row towards the A side names the quiet time in its label, read from `ComPortTimings`, so a reader can tell a figure just above 30 ms from a fault. The tunnel should be running with those default timings, so the label follows the real setting if the default changes.

The count becomes the fifth positional argument, after the idle slots, so existing command lines keep their meaning. With `bench_serial 16 9 10 20 3`, the present lines ignore the trailing 3. Under the new lines `messages` is 3, and each of the four series holds three values. With 0 as the last argument, or a negative number, the `messages > 0` test skips the measurement and the two rows do not appear. That test also means `Median` and the maximum never see an empty series here.

Two effects are visible to someone who passes no new argument. The table gains two rows, and the run takes a little longer. With 100 messages and about 30 ms of quiet for each one towards the A side, I expect roughly three seconds more. That seems acceptable beside repeated 16 MiB copies and a default idle period of 10 seconds. A smaller default would save little and would make the worst value less telling.

The raw figures will be very small, so fixed costs weigh more in them than in ours. `ReadExactly` probably adds some setup of its own to each timed read. I accept that, because the raw column is there to show the order of magnitude of the terminal itself, and the delays worth catching in our path are milliseconds. Three decimals keep the raw values readable without suggesting more precision than one clock reading at each end can give.

This is a measuring program, so what needs pinning down is mostly its shape. A run with a message count of 1 should print both rows with the median equal to the worst. A run with 0 should print the table without them. The row towards the A side should show our median no lower than about the quiet time it names, since a value well below that would mean the message was not alone in the queue or the worker did not wait.

@@ -1,11 +1,12 @@
-// Throughput and idle cost of the serial endpoint on Linux pairs, measured end to end:
+// Throughput, message delay and idle cost of the serial endpoint on Linux pairs, measured end to end:
 //   - bytes a program writes at the A side arriving in another slot's queue, and bytes another slot
 //     queues arriving at the A side, in MB/s, each against a raw pseudo-terminal copy in the same run:
 //     every repetition runs the four copies in a random order, and the table shows their medians;
 //   - allocations made by deliveries of a steady flow (the hub fan-out itself should make none);
 //   - N working COM port slots with their A sides held open and no traffic: processor time per slot.
+//   - the delay of a lone small message each way, median and worst, against a raw pseudo-terminal.
 // usage: bench_serial [megabytes (default 16)] [repetitions (default 9)] [idle seconds (default 10)]
-//                     [idle slots (default 20)]
+//                     [idle slots (default 20)] [messages timed each way (default 100, 0 for none)]
 // The pairs live in a private temporary data folder that is removed afterwards.
 #include <fcntl.h>
 #include <pty.h>
@@ -96,20 +97,31 @@
   return data;
 }
 
+// A raw pseudo-terminal with nothing of ours between its ends.
+struct RawPair {
+  int master = -1, slave = -1;
+
+  RawPair() {
+    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) Die("openpty");
+    MakeRaw(slave);
+  }
+  ~RawPair() {
+    ::close(master);
+    ::close(slave);
+  }
+  RawPair(const RawPair&) = delete;
+  RawPair& operator=(const RawPair&) = delete;
+};
+
 // A raw pseudo-terminal copy of `data` from `writer` to `reader`: the ceiling for the pair.
 double RawCopy(const std::string& data, bool masterToSlave) {
-  int master = -1, slave = -1;
-  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) Die("openpty");
-  MakeRaw(slave);
-  const int from = masterToSlave ? master : slave, to = masterToSlave ? slave : master;
+  const RawPair raw;
+  const int from = masterToSlave ? raw.master : raw.slave, to = masterToSlave ? raw.slave : raw.master;
   const auto start = Clock::now();
   std::thread writer([&] { WriteAll(from, data.data(), data.size()); });
   ReadExactly(to, data.size());
   writer.join();
-  const double mbs = data.size() / 1e6 / Seconds(Clock::now() - start);
-  ::close(master);
-  ::close(slave);
-  return mbs;
+  return data.size() / 1e6 / Seconds(Clock::now() - start);
 }
 
 // Wakes a waiting consumer when something is queued for its slot.
@@ -167,15 +179,20 @@
   }
 };
 
+// Takes `n` bytes from the other slot's queue, waiting for them as they arrive.
+void TakeExactly(Tunnel& t, size_t n) {
+  size_t got = 0;
+  while (got < n) {
+    t.waker->Wait();
+    got += orv::TakeBytesToSend(*t.other).size();
+  }
+}
+
 double ProgramToSlot(Tunnel& t, const std::string& data) {
   orv::TakeBytesToSend(*t.other);
   const auto start = Clock::now();
   std::thread writer([&] { WriteAll(t.app, data.data(), data.size()); });
-  size_t got = 0;
-  while (got < data.size()) {
-    t.waker->Wait();
-    got += orv::TakeBytesToSend(*t.other).size();
-  }
+  TakeExactly(t, data.size());
   writer.join();
   return data.size() / 1e6 / Seconds(Clock::now() - start);
 }
@@ -202,6 +219,49 @@
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+constexpr size_t kMessageBytes = 16;  // small enough for a terminal's buffer: writing it does not block
+
+// What each timed message took to arrive, in milliseconds.
+struct MessageDelays {
+  std::vector<double> up, upRaw, down, downRaw;
+};
+
+// Milliseconds from the start of `send` to the end of `receive`, both run on this thread.
+template <typename Send, typename Receive>
+double DelayMs(const Send& send, const Receive& receive) {
+  const auto start = Clock::now();
+  send();
+  receive();
+  return Seconds(Clock::now() - start) * 1e3;
+}
+
+// Sends `messages` small messages each way, each one only after the one before has arrived, so that
+// every message is alone in its queue; our path and the raw pair take turns.
+MessageDelays TimeMessages(Tunnel& t, int messages) {
+  const std::string message = Payload(kMessageBytes);
+  const size_t size = message.size();
+  const RawPair raw;
+  MessageDelays delays;
+  orv::TakeBytesToSend(*t.other);  // a leftover would end the first wait early
+  for (int i = 0; i < messages; ++i) {
+    delays.up.push_back(
+        DelayMs([&] { WriteAll(t.app, message.data(), size); }, [&] { TakeExactly(t, size); }));
+    delays.upRaw.push_back(
+        DelayMs([&] { WriteAll(raw.slave, message.data(), size); }, [&] { ReadExactly(raw.master, size); }));
+    delays.down.push_back(
+        DelayMs([&] { orv::DeliverBytes(*t.other, message); }, [&] { ReadExactly(t.app, size); }));
+    delays.downRaw.push_back(
+        DelayMs([&] { WriteAll(raw.master, message.data(), size); }, [&] { ReadExactly(raw.slave, size); }));
+  }
+  return delays;
+}
+
+void PrintDelayRow(const std::string& figure, const std::vector<double>& raw, const std::vector<double>& ours) {
+  std::printf("| %zu B message, %s | %.3f ms (worst %.3f ms) | %.3f ms (worst %.3f ms) | | |\n", kMessageBytes,
+              figure.c_str(), Median(raw), *std::max_element(raw.begin(), raw.end()), Median(ours),
+              *std::max_element(ours.begin(), ours.end()));
 }
 
 // Deliveries of `block` bytes to a slot whose taker drains every `perTake` deliveries, as a worker
@@ -242,6 +302,7 @@
   const int repetitions = std::max(1, argc > 2 ? std::atoi(argv[2]) : 9);
   const int idleSeconds = argc > 3 ? std::atoi(argv[3]) : 10;
   const int idleSlots = argc > 4 ? std::atoi(argv[4]) : 20;
+  const int messages = argc > 5 ? std::atoi(argv[5]) : 100;
 
   std::string home = (std::filesystem::temp_directory_path() / "orv-bench-XXXXXX").string();
   if (!::mkdtemp(home.data())) Die("mkdtemp");
@@ -278,6 +339,12 @@
                 Median(up) / Median(upRaw));
     std::printf("| other slot's queue -> A side | %.1f MB/s | %.1f MB/s | %.2f | >= 0.8 |\n", Median(downRaw),
                 Median(down), Median(down) / Median(downRaw));
+    if (messages > 0) {
+      const MessageDelays delays = TimeMessages(t, messages);
+      const std::string quiet = std::to_string(orv::ComPortTimings{}.quietMs);
+      PrintDelayRow("A side -> other slot's queue", delays.upRaw, delays.up);
+      PrintDelayRow("other slot's queue -> A side (sent after " + quiet + " ms of quiet)", delays.downRaw, delays.down);
+    }
   }
   std::printf("| allocations per delivery, 256 B to a relay session's backlog (traded buffer) | | %.4f | | 0 |\n",
               AllocationsPerDelivery(orv::stTCPClient, 256, 16, true));
